The HTTP session spells out the same answer-building steps in several places. The 405 answer repeats what the general text answer does for connection, body and length. The HEAD and GET file answers set their length and keep-alive separately. Each of the three failed-read answers states for itself that the connection closes. The request handler also carries the byte-level reading of the version file. A change to one copy can easily miss another. Please have each of these rules stated once and leave the handler to choose answers. Clients must get the same statuses, headers, header order and bodies as today.

The code that picks an answer and the code that puts it together are mixed here. The rules for assembling an answer are few: which headers it carries, whether the connection stays open, and how the length is set. They are written out wherever an answer is made, so a reader has to compare the copies to learn that they agree.

The clearest copy is the 405 branch. It sets the Allow header, assigns the body, calls `keep_alive` and then `prepare_payload`. `sendText` performs the same three steps in its non-head path, with `keep_alive` first. The branch cannot simply call `sendText`, because it needs the extra Allow header and uses the request's version, whereas `sendText` fixes the version at 11. What the two share is the tail of the work, so that tail is the part I pull out, as `finishText`.

`finishText` takes the response, the text, `keepAlive` and `head`. For HEAD it sets `content_length` from the text and leaves the body empty; otherwise it fills the body and calls `prepare_payload`. The comment about the length a GET would have moves along with that code. The 405 branch passes `false` for `head`, since it sends its body unconditionally today.

Header order is why I prefer a finishing step to a function that builds the whole text response. If a builder returned a complete 405 response and the branch then added Allow, that header would come after Connection and Content-Length. HTTP attaches no meaning to that order, but there is no reason to alter what goes out. With `finishText` called last, Allow still precedes both. Assigning the body after `keep_alive` instead of before it makes no difference, because `keep_alive` only touches the Connection header and `prepare_payload` still runs after the body is in place.

The file answers have a similar pair. The HEAD branch and the GET path each call `fileHeaders`, then `content_length(size)`, then `keep_alive(keepAlive)`. Only the message type and its construction really differ. I let `fileHeaders` take the size and the flag and make both calls at its end, in the same order. For a file of 1200 bytes, HEAD and GET both announce a Content-Length of 1200 under the present lines, and both still do so under the new ones, while HEAD keeps its `empty_body`.

One detail there must not be disturbed. The size is taken from `body` before `body` is moved into the GET response. It would be tempting to drop the `size` variable and ask the body inside the call, but on the GET path the original object has been moved from by then. So `size` stays a value computed up front and is handed over. I also considered merging HEAD and GET into one generic helper, but the `file_body` response needs piecewise construction and the `empty_body` one does not, so such a helper would be longer than the two branches it replaced.

In `readNext`, three consecutive checks turn a read error into an answer, and each passes `false, false` to `sendText`. The comment above them says that all these answers close the connection, yet the code says it three times. I separate the two concerns: `readRefusal` maps the error to a status and a text, and a single `sendText` call applies the closing rule. The header limit still gives `request_header_fields_too_large` with "Header too large\n", the body limit gives `payload_too_large` with "Body too large\n", and any other error gives `bad_request` with "Bad request\n". The time-out and end-of-stream cases return earlier, so they never reach the mapping.

The version file is a different sort of clutter. The handler opens a stream, sizes a buffer, casts the size, reads, trims to `gcount` and then compares with the limit. None of that is about HTTP. `readFront` takes a path and a byte limit, and returns up to one byte more than the limit, or nothing when the file does not open. The handler is left with its two refusals and the successful case.

The extra byte is what makes the limit check work, so it needs care. Today a file of 65536 bytes gives a string of 65536 bytes, which is not greater than `kMaxVersionFileBytes`, and it is served. A file of 70000 bytes gives 65537 bytes and gets the "Version file too large\n" answer. With `readFront` the buffer is again the limit plus one, so the two files yield 65536 and 65537 bytes and get the same answers. An empty file still gives an empty string, which is distinct from an absent result, so it is served with an empty body and is not mistaken for a missing file.

The size check stays in the handler, inside the branch for a configured file. Moving it below that branch would look tidier, but it would then also apply to `context_.versionText`, which has no such limit now. Returning a status from `readFront` was another option, but it would bring HTTP back into a function whose whole use is to be free of it. The file is still opened on every request, so a changed version keeps showing without a restart, and a comment at the call says so.

All the helpers are free functions next to `commonHeaders`. The class declares its member functions in its header, and none of these needs the session's state, so there is no reason to widen the class. `sendText` keeps its signature and its defaults, and `write` still receives a `shared_ptr` to the same response types.

Tests should pin the output, not the helpers. For a POST to a file path, I would check the 405 status, the Allow value, its place before Content-Length, and the body. For one file, HEAD and GET should agree on Content-Length, with both a kept and a closed connection. The version file deserves cases at 65536 and 65537 bytes, one for an empty file and one for a missing file. An oversized header, an oversized body and a malformed request should each get their own text, followed by a closed connection.

@@ -34,12 +34,45 @@
 }
 
 template <class Response>
-void fileHeaders(Response& res, const StaticFile& file) {
+void fileHeaders(Response& res, const StaticFile& file, std::uint64_t size, bool keepAlive) {
   commonHeaders(res, file.contentType, file.cacheControl);
   if (!file.contentEncoding.empty()) res.set(http::field::content_encoding, file.contentEncoding);
   // Tells caches that the answer depends on Accept-Encoding, so they don't hand a compressed copy
   // to a client that can't read it.
   if (file.varies) res.set(http::field::vary, "Accept-Encoding");
+  res.content_length(size);
+  res.keep_alive(keepAlive);
+}
+
+// The last step of a text answer, once its other headers are set: the connection, the body and the
+// length.
+void finishText(http::response<http::string_body>& res, const std::string& body, bool keepAlive, bool head) {
+  res.keep_alive(keepAlive);
+  if (head) {
+    // The length a GET would have, set by hand because the body stays empty.
+    res.content_length(body.size());
+    return;
+  }
+  res.body() = body;
+  res.prepare_payload();
+}
+
+// The status and text that answer a request which could not be read.
+std::pair<http::status, const char*> readRefusal(beast::error_code ec) {
+  if (ec == http::error::header_limit) return {http::status::request_header_fields_too_large, "Header too large\n"};
+  if (ec == http::error::body_limit) return {http::status::payload_too_large, "Body too large\n"};
+  return {http::status::bad_request, "Bad request\n"};
+}
+
+// Up to maxBytes + 1 bytes from the start of a file: a result longer than maxBytes means that the
+// file is over the limit, found out without reading the rest. Nothing if the file does not open.
+std::optional<std::string> readFront(const std::string& path, std::size_t maxBytes) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
+  std::string bytes(maxBytes + 1, '\0');
+  in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  bytes.resize(static_cast<std::size_t>(in.gcount()));
+  return bytes;
 }
 
 }  // namespace
@@ -80,9 +113,10 @@
     }
     // After a failed read the start of the next request is unknown, so these answers all close the
     // connection.
-    if (ec == http::error::header_limit) return self->sendText(http::status::request_header_fields_too_large, "Header too large\n", false, false);
-    if (ec == http::error::body_limit) return self->sendText(http::status::payload_too_large, "Body too large\n", false, false);
-    if (ec) return self->sendText(http::status::bad_request, "Bad request\n", false, false);
+    if (ec) {
+      const auto [status, text] = readRefusal(ec);
+      return self->sendText(status, text, false, false);
+    }
     self->handle(self->parser_->release());
   });
 }
@@ -117,24 +151,18 @@
     auto res = std::make_shared<http::response<http::string_body>>(http::status::method_not_allowed, req.version());
     commonHeaders(*res, "text/plain; charset=utf-8", "no-store");
     res->set(http::field::allow, "GET, HEAD");
-    res->body() = "Method not allowed\n";
-    res->keep_alive(keepAlive);
-    res->prepare_payload();
+    finishText(*res, "Method not allowed\n", keepAlive, false);
     return write(res);
   }
 
   if (path == "/version.txt") {
     std::string body = context_.versionText;
     if (!context_.versionFile.empty()) {
-      std::ifstream in(context_.versionFile, std::ios::binary);
-      if (!in) return sendText(http::status::not_found, "Not found\n", keepAlive, head);
-      // One byte over the limit is asked for: a file of 65536 bytes passes, while a larger one
-      // yields 65537 and is refused without reading the rest. The file is opened on each request,
-      // so a changed version shows without a restart.
-      body.resize(kMaxVersionFileBytes + 1);
-      in.read(body.data(), static_cast<std::streamsize>(body.size()));
-      body.resize(static_cast<std::size_t>(in.gcount()));
-      if (body.size() > kMaxVersionFileBytes) return sendText(http::status::internal_server_error, "Version file too large\n", keepAlive, head);
+      // Read on each request, so a changed version shows without a restart.
+      auto front = readFront(context_.versionFile, kMaxVersionFileBytes);
+      if (!front) return sendText(http::status::not_found, "Not found\n", keepAlive, head);
+      if (front->size() > kMaxVersionFileBytes) return sendText(http::status::internal_server_error, "Version file too large\n", keepAlive, head);
+      body = std::move(*front);
     }
     return sendText(http::status::ok, body, keepAlive, head, "text/plain; charset=utf-8", "no-cache");
   }
@@ -156,16 +184,12 @@
   // HEAD gets the headers of the GET answer, with the real file size, but no body.
   if (head) {
     auto res = std::make_shared<http::response<http::empty_body>>(http::status::ok, req.version());
-    fileHeaders(*res, file);
-    res->content_length(size);
-    res->keep_alive(keepAlive);
+    fileHeaders(*res, file, size, keepAlive);
     return write(res);
   }
   auto res = std::make_shared<http::response<http::file_body>>(
       std::piecewise_construct, std::make_tuple(std::move(body)), std::make_tuple(http::status::ok, req.version()));
-  fileHeaders(*res, file);
-  res->content_length(size);
-  res->keep_alive(keepAlive);
+  fileHeaders(*res, file, size, keepAlive);
   write(res);
 }
 
@@ -175,14 +199,7 @@
   // no complete request to take a version from.
   auto res = std::make_shared<http::response<http::string_body>>(status, 11);
   commonHeaders(*res, contentType, cacheControl);
-  res->keep_alive(keepAlive);
-  if (head) {
-    // The length a GET would have, set by hand because the body stays empty.
-    res->content_length(body.size());
-  } else {
-    res->body() = body;
-    res->prepare_payload();
-  }
+  finishText(*res, body, keepAlive, head);
   write(res);
 }
 
